The modes that the ATA DOWNLOAD MICROCODE and WRITE BUFFER firmware downloads accept are only half described by their protocol tables. The table lists the mode numbers, but whether a mode goes in pieces and which buffer size it offers have to be worked out from a separate whole-mode number and a flag. The visit also has its own ATA branch to build the commands. Make each protocol's table state these facts mode by mode, so that a mode can be reviewed or changed in one spot. The capabilities offered, the refusals and the commands sent must stay exactly as they are.

Protocol is meant to be the one description of how a download works, but it describes its modes only indirectly. The modes array holds four bare numbers. Whether one of them goes in pieces is derived in IsChunked as "supported and not equal to wholeMode", and the buffer-size maximum comes from offeredImage unless wholeOfferedPerTransfer is set and the mode happens to be the whole one. To learn what mode 5 of WRITE BUFFER does, I have to combine the modes list, wholeMode, the wholeOfferedPerTransfer flag and the code in ModeClass.

That shape also limits what the table can say. There is room for exactly one whole-image mode per protocol, and every other listed mode is chunked by exclusion. If someone appends a mode that must go as a single command, nothing warns them that it will be sent in pieces. The table initialisers make this worse, because they are positional: kWriteBuffer has 7, 5 and 1 on consecutive lines for the default mode, the whole mode and the block size, and only the struct declaration and the comment above the table tell them apart.

The visit then knows things that belong to the protocol. It keeps an ata flag, and the lambda given to SendDownload uses that flag to choose between FlashATAPhysicalDriveFirmware and FlashPhysicalDriveFirmware. It also takes the fallback mode from kWriteBuffer.defaultMode by name, although the selected protocol is already at hand. So the protocol is selected once through the table and then decided again by hand further down.

I want one row per mode. A ProtocolMode holds the code, whether the mode is chunked, and the buffer-size maximum it offers. That maximum is a std::optional, where an empty value means the single-transfer limit of the device. The limit is known only when a capability is built for a particular device, so a constant table cannot hold it, and value_or(transferLimit) expresses the substitution directly. The wholeMode and wholeOfferedPerTransfer fields then have no work left to do.

An alternative is to keep the number array and add a second array of chunked flags beside it. That makes the facts explicit, but it leaves two lists that must be kept in the same order, which is a new way to get a mode wrong. A small class hierarchy with one subclass per protocol would also work, but the two protocols differ almost entirely in data. Their only difference in behaviour is which command class is constructed, and a function pointer in the table covers that.

So Protocol gains makeCommand, filled by MakeAtaDownload or MakeWriteBufferDownload. Each of them constructs the same class with the same arguments as the present lambda, including the trailing 0 for the WRITE BUFFER command. StepCommandMaker wraps that pointer into the DownloadCommandMaker that SendDownload expects. It captures the protocol by reference, which is safe because both tables are namespace-scope constants, and it captures the piece length by value.

The chunk decision has to stay per step and not per requested mode. Mode 239 is sent as a kDeferredDownload step followed, if that succeeds, by a kActivateDeferred step, and the second step has no row in either table. Today IsChunked returns false for 15 because IsSupported does, so the chunk argument equals the step's length. In StepCommandMaker, FindMode returns a null pointer for 15, and the null check leads to the same choice. Dereferencing the row without that check would be the easy mistake here.

Take WRITE BUFFER with mode 239, no transfer size given, and an image of 100000 bytes. The present lines find 239 supported and different from wholeMode 5, so the bounds are chunked and the piece length becomes kDefaultPieceLength, which is 32768. Step 14 is built with length 100000 and chunk 32768, and step 15 carries no data, so its length and chunk are both 0. With the new rows, 239 and 14 are both marked chunked and 15 has no row, so the two commands are constructed with the same values.

For the capability side, suppose the single-transfer limit is 258048. Mode 5 of WRITE BUFFER currently gets no transfer-size class and a buffer-size maximum of 258048, because perTransfer is true for it. Its new row is not chunked and has an empty offeredImage, so value_or gives 258048 again. Mode 7 is the default, gets a transfer-size class up to 258048 and a buffer-size maximum of 0xFFFFFFFF, and its new row states both facts. ATA mode 7 is not chunked but still offers 0x1FE00, which is why the offered size has to be a property of the row and cannot follow from the chunked flag.

A mode without a row must keep its present treatment. With WRITE BUFFER mode 6 and both image arguments present, supported is false today, so the bounds checks are skipped, the start line is logged and RefuseDownloadMode sets the result before FinishDownload runs. I replace supported with the row pointer, and a null row takes exactly that path. Mode 15 as a request also has no row, so it still skips the image-argument check and is then refused; I am not turning it into an accepted mode.

The fallback mode can come from protocol.defaultMode. The ATA protocol is chosen only when its mode argument is present, so the conditional always reads the argument on that route and never reaches the 0 in the ATA table. On the WRITE BUFFER route the value is 7, as before. I keep the comment about this, because the 0 would otherwise look like a usable default, but it now refers to the table that has a default mode.

Bounds for GuardedDownloadArguments move into a Protocol method that takes the row. The three assignments stay the same: chunked from the mode, maxSize from maxImage and blockSize from the protocol. Maximum image and block size remain protocol fields, because they follow from the unit and width of the command's length fields and do not vary between modes. In ModeClass, building one instance becomes ModeInstance, and the loop adds the instances in table order, so the order offered does not change.

Nothing outside these definitions needs to follow. The class interface is untouched, and the operation's header already documents the accepted modes as 3, 7, 14 and 239 for ATA and 5, 7, 14 and 239 for WRITE BUFFER, which the rows repeat. The language level is sufficient as well: std::optional is already used in the visit, and I avoid designated initialisers because the code base probably builds as C++17.

A test should pin the equivalence and not the table itself. For each protocol it should walk the capability tree and check the mode order, the default mark, which modes have a transfer-size class and each buffer-size maximum. For the visit it should check the commands that reach the device for one chunked mode, one whole mode and 239 with its activation step, on both routes. One unlisted mode should end as an invalid argument without any command being sent.

@@ -1,10 +1,12 @@
 /*
  * Downloads drive firmware through one of two protocol tables, ATA DOWNLOAD MICROCODE or SCSI
- * WRITE BUFFER, and describes both as capabilities. The visit picks the table by whether the ATA
- * subcommand argument is present, reads the mode, and checks the image and piece length against
- * that table's bounds. It then hands SendDownload a maker that builds one command per step, whole
- * or in pieces as the table says. FinishDownload runs after every attempt that passed the argument
- * checks, a refused mode included.
+ * WRITE BUFFER, and describes both as capabilities. Each table has one row per mode, telling
+ * whether the mode goes in pieces and which buffer size it offers, and names the function that
+ * makes the protocol's commands. The visit picks the table by whether the ATA subcommand argument
+ * is present, looks up the mode's row, and checks the image and piece length against the table's
+ * bounds. It then hands SendDownload a maker that builds one command per step, whole or in pieces
+ * as the step's row says. FinishDownload runs after every attempt that passed the argument checks,
+ * a refused mode included.
  */
 #include "velk/operations/write/WriteFlashPhysicalDrive.h"
 
@@ -38,27 +40,65 @@
 constexpr int kRunMask = 7;
 constexpr int kFlashLog = 0x0002;
 
+// The buffer-size maximum each protocol offers for the modes that do not
+// offer the single-transfer limit instead.
+constexpr uint32_t kAtaOfferedImage = 0x1FE00;
+constexpr uint32_t kWriteBufferOfferedImage = 0xFFFFFFFF;
+
+// How one mode of a protocol carries the image, and the image size its
+// capability description offers.
+struct ProtocolMode {
+    uint8_t code;
+    bool chunked;                          // in pieces; otherwise one command over the whole image
+    std::optional<uint32_t> offeredImage;  // buffer-size maximum; empty: the single-transfer limit
+};
+
+// Makes the command of one step over length bytes, carried chunk bytes at a time.
+using CommandFactory = std::unique_ptr<ScsiCommand> (*)(uint8_t step, const unsigned char* bytes, uint32_t length,
+                                                        uint32_t chunk);
+
 // How one protocol downloads: its argument and modes, the limits of its
-// command fields, and what its capability description offers.
+// command fields, and the commands it sends.
 struct Protocol {
     const char* name;
     const char* modeArgument;
     const char* modeType;
     const char* transferArgument;
-    uint8_t modes[4];     // as offered
-    uint8_t defaultMode;  // 0: none offered as default
-    uint8_t wholeMode;    // one command over the whole image; the others go in pieces
-    uint32_t blockSize;   // lengths and offsets count in these
+    ProtocolMode modes[4];  // in the order offered
+    uint8_t defaultMode;    // 0: none offered as default
+    uint32_t blockSize;     // lengths and offsets count in these
     int64_t maxImage;
-    uint32_t offeredImage;         // buffer-size maximum offered
-    bool wholeOfferedPerTransfer;  // the whole mode offers the single-transfer limit instead
-
-    // A linear search of the four listed modes; visit refuses any mode not listed.
-    bool IsSupported(uint8_t mode) const { return std::find(std::begin(modes), std::end(modes), mode) != std::end(modes); }
-    // The whole mode goes as one command and never takes a piece length: for WRITE BUFFER 7 is
-    // chunked and 5 is not, for ATA 3 is chunked and 7 is not.
-    bool IsChunked(uint8_t mode) const { return IsSupported(mode) && mode != wholeMode; }
+    CommandFactory makeCommand;
+
+    // The row of a mode, or null for a mode not listed, which visit refuses.
+    const ProtocolMode* FindMode(uint8_t code) const
+    {
+        const ProtocolMode* const found = std::find_if(std::begin(modes), std::end(modes),
+                                                       [code](const ProtocolMode& mode) { return mode.code == code; });
+        return found != std::end(modes) ? found : nullptr;
+    }
+
+    // What one of the listed modes can carry of an image.
+    ImageBounds Bounds(const ProtocolMode& mode) const
+    {
+        ImageBounds bounds;
+        bounds.chunked = mode.chunked;
+        bounds.maxSize = maxImage;
+        bounds.blockSize = blockSize;
+        return bounds;
+    }
 };
+
+std::unique_ptr<ScsiCommand> MakeAtaDownload(uint8_t step, const unsigned char* bytes, uint32_t length, uint32_t chunk)
+{
+    return std::make_unique<FlashATAPhysicalDriveFirmware>(step, bytes, length, chunk);
+}
+
+std::unique_ptr<ScsiCommand> MakeWriteBufferDownload(uint8_t step, const unsigned char* bytes, uint32_t length,
+                                                     uint32_t chunk)
+{
+    return std::make_unique<FlashPhysicalDriveFirmware>(step, bytes, length, chunk, 0);
+}
 
 // Lengths and offsets count in ATA blocks, so the image limit is the block size times the largest
 // block count.
@@ -66,26 +106,28 @@
                        ATTR_NAME_ATA_PASSTHRU_DOWNLOAD_MICROCODE_SUBCOMMAND,
                        ATTR_VALUE_INSTANCE_TYPE_NUMERIC,
                        ATTR_NAME_ATA_PASSTHRU_DOWNLOAD_MICROCODE_TRANSFER_SIZE,
-                       {3, 7, kDeferredDownload, kDownloadAndActivate},
+                       {{3, true, kAtaOfferedImage},
+                        {7, false, kAtaOfferedImage},
+                        {kDeferredDownload, true, kAtaOfferedImage},
+                        {kDownloadAndActivate, true, kAtaOfferedImage}},
                        0,
-                       7,
                        FirmwareChunks::kAtaBlockSize,
                        int64_t{FirmwareChunks::kAtaBlockSize} * FirmwareChunks::kMaxAtaBlocks,
-                       0x1FE00,
-                       false};
+                       MakeAtaDownload};
 // WRITE BUFFER counts in bytes (block size 1); its default mode 7 is also visit's fallback, and
 // its whole mode 5 offers the drive's single-transfer limit as buffer-size maximum.
 const Protocol kWriteBuffer = {"SCSI WRITE BUFFER",
                                ATTR_NAME_SCSI_WRITE_BUFFER_MODE,
                                ATTR_VALUE_INSTANCE_TYPE_STRING,
                                ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE,
-                               {5, 7, kDeferredDownload, kDownloadAndActivate},
+                               {{5, false, std::nullopt},
+                                {7, true, kWriteBufferOfferedImage},
+                                {kDeferredDownload, true, kWriteBufferOfferedImage},
+                                {kDownloadAndActivate, true, kWriteBufferOfferedImage}},
                                7,
-                               5,
                                1,
                                FirmwareChunks::kMaxWriteBufferImage,
-                               0xFFFFFFFF,
-                               true};
+                               MakeWriteBufferDownload};
 
 // Offers the operation only where the controller-status filter passes, building a fresh filter on
 // each apply.
@@ -97,28 +139,43 @@
     }
 };
 
-// The mode class of one protocol: each mode with its transfer-size class
-// (chunked modes) and its buffer-size class.
+// One mode of a protocol's mode class, with its transfer-size class (chunked
+// modes) and its buffer-size class.
+Common::shared_ptr<Core::Capability> ModeInstance(const Protocol& protocol, const ProtocolMode& mode,
+                                                  uint32_t transferLimit)
+{
+    const bool isDefault = mode.code == protocol.defaultMode;
+    Common::shared_ptr<Core::Capability> instance = ValueInstance(std::to_string(mode.code), isDefault, isDefault);
+    if (mode.chunked) {
+        instance->AddCapability(DefaultedNumberClass(protocol.transferArgument, transferLimit, kDefaultPieceLength));
+    }
+    instance->AddCapability(BufferSizeClass(mode.offeredImage.value_or(transferLimit)));
+    return instance;
+}
+
+// The mode class of one protocol: an instance for each mode, in table order.
 Common::shared_ptr<Core::Capability> ModeClass(const Protocol& protocol, uint32_t transferLimit)
 {
     Common::shared_ptr<Core::Capability> node(new CapabilityClass(protocol.modeArgument, protocol.modeType,
                                                                   ATTR_VALUE_CARDINALITY_SINGLE,
                                                                   ATTR_VALUE_ACTION_ABSOLUTE,
                                                                   ATTR_VALUE_INSTANCE_RANGE_CLOSED));
-    // Every listed mode becomes an instance; for WRITE BUFFER, mode 7 is marked default and gets a
-    // transfer-size class capped at transferLimit with kDefaultPieceLength as default, while mode
-    // 5 gets only a buffer-size class capped at transferLimit.
-    for (const uint8_t mode : protocol.modes) {
-        const bool isDefault = mode == protocol.defaultMode;
-        Common::shared_ptr<Core::Capability> instance = ValueInstance(std::to_string(mode), isDefault, isDefault);
-        if (protocol.IsChunked(mode)) {
-            instance->AddCapability(DefaultedNumberClass(protocol.transferArgument, transferLimit, kDefaultPieceLength));
-        }
-        const bool perTransfer = protocol.wholeOfferedPerTransfer && mode == protocol.wholeMode;
-        instance->AddCapability(BufferSizeClass(perTransfer ? transferLimit : protocol.offeredImage));
-        node->AddCapability(instance);
+    for (const ProtocolMode& mode : protocol.modes) {
+        node->AddCapability(ModeInstance(protocol, mode, transferLimit));
     }
     return node;
+}
+
+// The maker SendDownload calls once per step. A step can differ from the requested mode, so its own
+// row is looked up: a chunked step goes in pieces of pieceLength, any other, the activation without
+// a row included, sends its whole length in one command.
+DownloadCommandMaker StepCommandMaker(const Protocol& protocol, uint32_t pieceLength)
+{
+    return [&protocol, pieceLength](uint8_t step, const unsigned char* bytes, uint32_t length) {
+        const ProtocolMode* const row = protocol.FindMode(step);
+        const bool chunked = row != nullptr && row->chunked;
+        return protocol.makeCommand(step, bytes, length, chunked ? pieceLength : length);
+    };
 }
 
 }  // namespace
@@ -161,12 +218,11 @@
 Core::OperationReturn WriteFlashPhysicalDrive::visit(Schema::PhysicalDrive& drive)
 {
     Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
-    const bool ata = HasArgument(ATTR_NAME_ATA_PASSTHRU_DOWNLOAD_MICROCODE_SUBCOMMAND);
-    const Protocol& protocol = ata ? kAta : kWriteBuffer;
-    // ATA is chosen exactly when its mode argument is present, so the fallback to WRITE BUFFER's
-    // default can only be taken on the WRITE BUFFER route.
+    const Protocol& protocol = HasArgument(kAta.modeArgument) ? kAta : kWriteBuffer;
+    // ATA is chosen exactly when its mode argument is present, so the default is taken only on the
+    // WRITE BUFFER route, whose table has one.
     const uint8_t mode = HasArgument(protocol.modeArgument) ? Common::StringToUInt8(GetArgument(protocol.modeArgument))
-                                                            : kWriteBuffer.defaultMode;
+                                                            : protocol.defaultMode;
     // Activating a deferred download sends no image, so only the other modes need the buffer
     // address and size; if either is missing, result is returned as HasImageArguments left it.
     if (mode != kActivateDeferred && !HasImageArguments(*this, result)) {
@@ -175,15 +231,11 @@
 
     // An unsupported mode skips the bounds checks and leaves download empty; it is still logged,
     // refused and finished below.
-    const bool supported = protocol.IsSupported(mode);
+    const ProtocolMode* const row = protocol.FindMode(mode);
     GuardedDownload download;
-    if (supported) {
-        ImageBounds bounds;
-        bounds.chunked = protocol.IsChunked(mode);
-        bounds.maxSize = protocol.maxImage;
-        bounds.blockSize = protocol.blockSize;
-        const std::optional<GuardedDownload> guarded =
-            GuardedDownloadArguments(*this, bounds, protocol.transferArgument, kDefaultPieceLength, result);
+    if (row != nullptr) {
+        const std::optional<GuardedDownload> guarded = GuardedDownloadArguments(
+            *this, protocol.Bounds(*row), protocol.transferArgument, kDefaultPieceLength, result);
         if (!guarded) {
             return result;
         }
@@ -191,22 +243,12 @@
     }
 
     Common::DebugLogMasked(kFlashLog, "Flash started %s - mode:0x%02X", protocol.name, mode);
-    if (!supported) {
+    if (row == nullptr) {
         RefuseDownloadMode(result);
     } else {
-        // SendDownload calls this once per step, and a step can differ from the requested mode, so
-        // chunking is checked per step: a chunked step sends download.pieceLength pieces, any
-        // other sends its whole length in one command.
-        const DownloadCommandMaker make = [&](uint8_t step, const unsigned char* bytes,
-                                              uint32_t length) -> std::unique_ptr<ScsiCommand> {
-            const uint32_t chunk = protocol.IsChunked(step) ? download.pieceLength : length;
-            if (ata) {
-                return std::make_unique<FlashATAPhysicalDriveFirmware>(step, bytes, length, chunk);
-            }
-            return std::make_unique<FlashPhysicalDriveFirmware>(step, bytes, length, chunk, 0);
-        };
         // The per-command callback does nothing on this route.
-        SendDownload(drive, mode, download.image, protocol.name, make, [](const ScsiCommand&) {}, result);
+        SendDownload(drive, mode, download.image, protocol.name, StepCommandMaker(protocol, download.pieceLength),
+                     [](const ScsiCommand&) {}, result);
     }
     FinishDownload(drive, result);
     return result;
